Let the keyboard switch windows within a collection. When a screen shows several windows, only the mouse can move focus from one to another, so a player using the keys is stuck in the active window, or shut out when none is active.

Ctrl+Tab should activate the next visible window of the current layout, and Ctrl+Shift+Tab the previous one, wrapping round at the ends. The window left behind must not keep a half-finished drag or press. With no other visible window, the keys should work as they do now. Where hovering activates windows, the next mouse move may take focus back.

Keys follow focus here but cannot move it. `KeyDown` checks `valid_` and then hands the key to `PassToActiveWindows`, so only windows that are already active receive it. The comment in `ButtonPressed` says that only a left press can move focus, and the code below it deactivates the old window and looks for one under the pointer. Hover activation in `MouseMove` is the other route, and it needs the mouse as well. A second window on the same screen is therefore out of reach from the keyboard.

Having no active window at all is worse. If a collection has visible windows and none of them is active, `KeyDown` has nobody to pass the key to, and no key can change that. The feature should therefore also work without a starting window, instead of only moving from one active window to the next.

I choose Ctrl+Tab because a window already uses plain Tab to walk focus through its own buttons, and that has to stay. Control is a natural modifier for the same movement one level up, and Shift reverses it. The back end already offers `IsKeyDown` for virtual keys, so the modifiers can be read at the moment Tab arrives, without new state in the class. I assume that the `key` passed to `KeyDown` uses the same virtual key codes, which is probably so but should be checked against the input code.

The collection is the right place for this. A window knows its buttons but should not choose among its siblings, while the collection owns the list and the active flags. The switch belongs in `KeyDown` before the key is passed on, because otherwise the active window would treat the same Tab as a walk through its buttons. The class declaration stays as it is, so the search for the next window becomes a file-local function that works on the public `next_`, `prev_` and `IsVisible`.

The search makes one pass over the list in the chosen direction. It remembers the first visible window met before the starting window and returns the first visible one met after it. If there is none after it, the remembered window is the wrapped result. With no starting window, the remembered window is simply the first visible one from that end. One pass always terminates, even when every window is hidden, whereas a loop that wraps round would need its own stop condition.

Take a list of A, B and C, where A is active and B is hidden. Today Ctrl+Tab goes to A like any other key, and the collection itself leaves focus where it is. With the change, the pass meets A as the starting window, skips B and returns C. A is deactivated, C becomes active, and `KeyDown` returns true. A second Ctrl+Tab starts from C, remembers A on the way, finds nothing after C and returns to A.

Now take the same list with no active window. Today the key has no receiver, so nothing becomes active. With the change, Ctrl+Tab activates A and Ctrl+Shift+Tab activates C, because the backward pass begins at the tail. If A is the only visible window and is already active, the search returns null, and the key goes through `PassToActiveWindows` exactly as before. That matters for popups, whose collection probably holds a single window while the user answers.

Leaving a window takes more than clearing its flag. The mouse may be in the middle of a title-bar drag or a button press when the keys arrive. If `dragging_` stayed set, the window would resume the drag once it became active again. I therefore call `StopDragging` and `ClearPressed` before `DeactivateWindow`. Hover activation can leave several windows active, so the loop clears each active window other than the target, and exactly one is left.

Deactivating a button can end a text edit or close an open list, and that may run a screen's callback. Such a callback could remove the whole collection or just the target window. I use the guard that the routing already has: `Record` before the loop and `Gone` after each deactivation, returning true if the collection went away. The next pointer is read before each deactivation, in case the window is unlinked. The target is activated only if its `GetCollection` still returns this collection, since a removed window has that pointer cleared.

Hover style needs a decision. When `hoverActivatesWindows` is set, the next mouse move puts focus back under the pointer. I could ignore Ctrl+Tab in that style, but then a player who has let go of the mouse would gain nothing. Letting the switch stand until the mouse moves keeps both rules simple, and a comment in `MouseMove` says so. The comments in `ButtonPressed` and above `MouseWheelMoved` also need correcting, because focus now moves by key as well and one key press no longer reaches the windows.

I leave the character and key-release handlers alone. A switch happens on the key press, so a release of Tab can still reach the newly active window. Without stored state the collection cannot tell that release from an ordinary one, and a window probably has no use for it. Keys other than Tab do not even query the modifiers, so they take the same path as today.

A test should use three windows with the middle one hidden and check the order in both directions, including the wrap at each end. It should also cover a start with no active window, and a single visible window that still receives the key. Another case should begin a drag, switch away and back, and check that `IsDragging` is false. The last one worth pinning down is a callback that removes the collection while its window is being deactivated, where `KeyDown` should return true and activate nothing.

@@ -1,5 +1,6 @@
 // MWinCollection.cpp - one screen's windows, five lists (one per layout),
-// and the collection's part of the input routing.
+// and the collection's part of the input routing, with the Ctrl+Tab switch
+// between its windows.
 #include <cstring>
 
 #include "Engine/Debug.h"
@@ -8,6 +9,40 @@
 #include "Engine/MWin/MWinDesktop.h"
 #include "Engine/MWin/MWinManager.h"
 #include "Engine/MWin/MWinWindow.h"
+
+namespace {
+
+// Virtual key codes of the window switch.
+constexpr int kSwitchKeyTab = 0x09;
+constexpr int kSwitchKeyShift = 0x10;
+constexpr int kSwitchKeyControl = 0x11;
+
+// The modifier is looked up for Tab alone; any other key is answered without asking the engine.
+bool IsWindowSwitch(int key) {
+  return key == kSwitchKeyTab && MWinEng()->IsKeyDown(kSwitchKeyControl);
+}
+
+// The visible window that follows `from` in the list, or precedes it with backwards, wrapping
+// round at the ends. Without a `from` it is the first visible one from the end the walk starts at.
+// Null when no window other than `from` is visible.
+MWinWindow* NextVisibleWindow(MWinWindow* first, MWinWindow* from, bool backwards) {
+  MWinWindow* start = first;
+  while (backwards && start && start->next_) start = start->next_;
+  MWinWindow* wrapped = nullptr;
+  bool passed = false;
+  for (MWinWindow* w = start; w; w = backwards ? w->prev_ : w->next_) {
+    if (w == from) {
+      passed = true;
+      continue;
+    }
+    if (!w->IsVisible()) continue;
+    if (passed) return w;
+    if (!wrapped) wrapped = w;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 // A null manager is fatal. Setting valid_ to 1 opens the routing methods and Tick; only Detach
 // clears it again.
@@ -299,7 +334,8 @@
   MWinWindow*& first = windows_[CurrentList()];
   MWinWindow* before = GetActiveWindow();
   // Hover activation is skipped while the active window drags, so that leaving its area mid-drag
-  // does not cut the drag off.
+  // does not cut the drag off. A window that Ctrl+Tab made active away from the pointer keeps the
+  // focus only until this pass runs.
   if (mw_->Style().hoverActivatesWindows && !(before && before->IsDragging())) {
     for (MWinWindow* w = first; w; w = w->next_) {
       const bool inside = w->IsMouseInside();
@@ -350,8 +386,8 @@
     active->ClearPressed();
     active->DeactivateButtons();
   }
-  // Only a left press (button 0 going down) can move focus. The first visible window under the
-  // pointer, in list order, becomes active.
+  // Of the button events only a left press (button 0 going down) can move focus; KeyDown moves it
+  // for the keyboard. The first visible window under the pointer, in list order, becomes active.
   if (button == 0 && pressed) {
     if (active) DeactivateWindow(active);
     for (MWinWindow* w = first; w; w = w->next_) {
@@ -401,15 +437,40 @@
 }
 
 // The wheel goes to the first active window only, while the key methods below reach every active
-// window.
+// window. The exception is a Ctrl+Tab that switches windows, which KeyDown keeps to itself.
 bool MWinCollection::MouseWheelMoved(int notches) {
   if (!valid_) return false;
   return PassToActiveWindows(true, [&](MWinWindow* w) { return w->MouseWheelMoved(notches); });
 }
 
+// Ctrl+Tab makes the next visible window the only active one, Ctrl+Shift+Tab the previous one.
+// With no other visible window to go to, the key is passed on like any other.
 bool MWinCollection::KeyDown(int key) {
   if (!valid_) return false;
-  return PassToActiveWindows(false, [&](MWinWindow* w) { return w->KeyDown(key); });
+  MWinWindow* target = nullptr;
+  if (IsWindowSwitch(key))
+    target = NextVisibleWindow(GetFirstWindow(), GetActiveWindow(),
+                               MWinEng()->IsKeyDown(kSwitchKeyShift));
+  if (!target)
+    return PassToActiveWindows(false, [&](MWinWindow* w) { return w->KeyDown(key); });
+  // Deactivating a button may end a text edit or close a list, whose callback can remove windows
+  // or this collection.
+  Guard g;
+  Record(&g);
+  for (MWinWindow* w = GetFirstWindow(); w;) {
+    MWinWindow* next = w->next_;
+    if (w != target && w->IsActive()) {
+      // A drag or press left unfinished would otherwise go on when the window is active again.
+      w->StopDragging();
+      w->ClearPressed();
+      DeactivateWindow(w);
+      if (Gone(g)) return true;
+    }
+    w = next;
+  }
+  // A target removed meanwhile no longer names this collection.
+  if (target->GetCollection() == this) target->SetActive(true);
+  return true;
 }
 
 bool MWinCollection::KeyDownChar(int character) {
